Several of the Facebook sign-in tests can pass without proving what they claim. The token scan succeeds when the log is missing or empty, the denial test can accept the answer page of the previous sign-in, and the first authorization address is barely checked. The token check never refuses a reply for its status alone or for being an array. The port check after logout accepts a longer number, and the album test cannot itself see a list being freed or emptied. Make these checks fail when the behaviour they describe is absent; the component stays as it is.

The weakness I want to remove is the same in each of these tests: a check whose passing condition is also met when the thing it watches never happened. Such a check stays green through a regression, which is worse than having no check, because its comment tells the reader that the behaviour is covered. The component itself needs no change, so the work is to make each check depend on real evidence.

The clearest case is `LogText`. It streams the buffer of a temporary `std::ifstream` into a `std::stringstream` and returns the text, without looking at whether the file opened. If the log was never written, nothing is extracted and the result is an empty string. The callers then search it for `T0k3n`, get `std::string::npos`, and pass. A wrong path or logging that silently stopped would therefore look exactly like a log that keeps the token out.

I put the guard inside `LogText` rather than beside every search, because no caller has a use for an absent log, and a future scan then gets the guard for free. A file that cannot be opened and a file without content are reported with different messages, since they point to different causes. `LogText` returns a value, so a fatal `ASSERT_` macro cannot be used there; `ADD_FAILURE` records the failure and still lets the function return.

I considered also requiring the log to mention the request that was just sent. That would tie the tests to the wording of log lines, which is not the subject here. Requiring a log with some content is enough to rule out the empty search. It does rest on the component writing its lines out before the test reads the file, which is probably the case, since the existing scan already relies on it, but it is the one assumption to confirm when the suite runs.

In the token test the scan currently stands after the loop, under a comment that counts five sends. I move it into the loop, next to the header check. The last pass still reads everything logged by all the cases, so no coverage is lost, and a leak is now reported while the loop is on the case that caused it. The comment with the count goes away, which matters because the number of cases changes.

The cases themselves have a gap. The `IsFacebookError` rule accepts a reply only when its status is 2xx and it is a JSON object without an `error` member. The one present case with status 400 also carries an error object, so it is refused even by code that ignores the status. A profile body with status 400, `{"id":"1","name":"Ann"}`, isolates the status. The same profile wrapped in an array with status 200 isolates the requirement that the reply is an object, which neither HTML nor an empty body does, because those are not JSON at all.

Both new cases expect `false`, and both follow from the documented rule that every Graph request shares. I chose 400 for the status case because the table already uses it, so the only difference from the existing case is the missing error object. The comment above the test has to change too, because it names only JSON without an error object as the condition and says nothing of the status.

The authorization test has a quieter version of the same problem. It checks the length of the state and the full text only for `opened_[1]`, and for `opened_[0]` it merely requires a different state. Suppose the first address had no state, and `QueryValue` gives an empty string for it, as it probably does. Today an empty string differs from the 32 characters of the second state, so the check for a fresh state passes. With both addresses checked, the first one has a state of size 0 instead of 32 and the test fails.

To check both addresses without writing the long expectation twice, I move it into a fixture method, `ExpectAuthorizationAddress`. It reads the state from the address, requires 32 characters, and compares the complete address, with the same parts in the same order as the present comparison. The separate requirement that the two states differ stays in the test, since it concerns the pair rather than either address alone.

The same method repairs the end of the logout test. That test searches the new address for `redirect_uri` up to the port number and stops there. If `port_` were 4500 and the address carried 45001, the search text would still be found, because 45001 begins with 4500. Comparing the whole address rejects that, and it also covers the remaining parameters of the sign-in after a logout. The new comparison is stricter than the search in every respect, so nothing that failed before can pass now.

In the denial test the loop clears `events_` before each sign-in but leaves `page_` alone. The first pass really proves that the browser got the failure page. In the second and third passes `page_` already equals `kSignInAnswerFailed` from the pass before, so a sign-in that sent no page at all would satisfy the check. Clearing `page_` next to `events_` makes each of the three suffixes prove its own answer. No wait has to change, because the first pass already starts without such a page and reads it at the same point.

The album test states that the old list is freed but leaves the proof to AddressSanitizer, so an ordinary build shows nothing. I add a small subclass of `TFacebookAlbumList` that sets a flag in its destructor. The collections are polymorphic, so destroying one through a pointer to the base type should run that destructor. The test can then say that the old list is freed as soon as the new one is set, and that the new one is still alive at that moment.

The null argument also deserves more than a pointer comparison. If `SetAlbums(nullptr)` emptied the list in place, `Albums()` would still equal `given` and the present check would pass. I therefore also check that the list still has one album, that its ID is `new`, and that its flag is still false. Finally, resetting the component must set that flag, which proves ownership directly. The flags have to be declared before the component, so that they outlive it even when an assertion ends the test early.

AddressSanitizer still has a job for the component's own first album list and for the other lists, which I do not instrument, so the comment there should keep saying so. The checks that the friend, page and group lists start empty stay as they are. I leave the names of the tests unchanged, so any filter that selects them keeps working, and everything I need is already available through the headers this file includes.

@@ -66,11 +66,31 @@
     component_->LogLevel = llDetail;
     component_->LogFileName = config_ + "/facebook.log";
   }
-  // Reads the whole log file into one string so tests can search it for secrets.
+  // Reads the whole log file into one string so tests can search it for secrets. A log that cannot
+  // be opened or holds nothing fails the test here: no secret is ever found in an empty text, so
+  // a search in it would prove nothing.
   std::string LogText() const {
+    std::ifstream file(component_->LogFileName);
+    if (!file.is_open()) {
+      ADD_FAILURE() << "cannot open the log " << component_->LogFileName;
+      return "";
+    }
     std::stringstream log;
-    log << std::ifstream(component_->LogFileName).rdbuf();
-    return log.str();
+    log << file.rdbuf();
+    const std::string text = log.str();
+    if (text.empty()) ADD_FAILURE() << "the log " << component_->LogFileName << " is empty";
+    return text;
+  }
+  // Checks the whole address a sign-in opened, in this order: client_id, redirect_uri with the
+  // listener's port, response_type=code, the unescaped scope list, then a 32-character state.
+  void ExpectAuthorizationAddress(const std::string& Address) const {
+    const std::string state = test::QueryValue(Address, "state");
+    EXPECT_EQ(state.size(), 32u);
+    EXPECT_EQ(Address,
+              "https://www.facebook.com/dialog/oauth?client_id=client%20id&redirect_uri=http%3A%2F"
+              "%2F127.0.0.1%3A" +
+                  std::to_string(port_) + "&response_type=code&scope=" + kFacebookScopes +
+                  "&state=" + state);
   }
 };
 
@@ -99,17 +119,14 @@
   EXPECT_EQ(component_->Listener(), listener);
   EXPECT_TRUE(listener->Active());
   ASSERT_EQ(opened_.size(), 2u);
-  // Each sign-in draws its own 32-character state, so the two opened addresses must differ in it.
-  const std::string state = test::QueryValue(opened_[1], "state");
-  EXPECT_EQ(state.size(), 32u);
-  EXPECT_NE(test::QueryValue(opened_[0], "state"), state);
-  // The exact address, in this order: client_id, redirect_uri with the listener's port,
-  // response_type=code, the unescaped scope list, then the state.
-  EXPECT_EQ(opened_[1],
-            "https://www.facebook.com/dialog/oauth?client_id=client%20id&redirect_uri=http%3A%2F%2F"
-            "127.0.0.1%3A" +
-                std::to_string(port_) + "&response_type=code&scope=" + kFacebookScopes +
-                "&state=" + state);
+  // Both addresses are checked in full, so a missing state in the first one cannot pass for a
+  // state that merely differs from the second.
+  for (const std::string& address : opened_) {
+    SCOPED_TRACE(address);
+    ExpectAuthorizationAddress(address);
+  }
+  // Each sign-in draws its own state, so the two opened addresses must differ in it.
+  EXPECT_NE(test::QueryValue(opened_[0], "state"), test::QueryValue(opened_[1], "state"));
 }
 
 // A redirect with the right state and "error" ends the sign-in as denied, whatever else it
@@ -127,6 +144,9 @@
   for (const char* suffix : suffixes) {
     SCOPED_TRACE(suffix);
     events_.clear();
+    // The page of the run before is the one expected here too, so it must not be left to stand in
+    // for an answer that this run never got.
+    page_.clear();
     // The redirect is built from the live state, so the state always matches and only the suffix
     // varies.
     redirect_ = [suffix](const std::string& s) { return "/?state=" + s + suffix; };
@@ -141,8 +161,9 @@
   EXPECT_EQ(graph.RequestCount(), 0u);
 }
 
-// A reply passes only when it is JSON without an error object. An error with status 200, HTML and
-// an empty body all fail. The token goes only in the Bearer header, never in the query or the log.
+// A reply passes only when its status is 2xx and it is a JSON object without an error. An error
+// with status 200, a profile with status 400, a profile inside an array, HTML and an empty body all
+// fail. The token goes only in the Bearer header, never in the query or the log.
 TEST_F(FacebookSignIn, TestTokensSendsTheTokenInTheHeaderOnly) {
   struct Case {
     const char* name;
@@ -153,6 +174,8 @@
       {"an error object",
        FakeReply::Json(400, R"({"error":{"message":"expired","type":"OAuthException"}})"), false},
       {"an error with status 200", FakeReply::Json(200, R"({"error":{}})"), false},
+      {"a profile with status 400", FakeReply::Json(400, R"({"id":"1","name":"Ann"})"), false},
+      {"a profile in an array", FakeReply::Json(200, R"([{"id":"1","name":"Ann"}])"), false},
       {"not JSON", FakeReply::Text(200, "<html>"), false},
       {"empty", FakeReply::Text(200, ""), false},
   };
@@ -166,9 +189,10 @@
     ASSERT_EQ(graph.RequestCount(), 1u);
     EXPECT_EQ(graph.Request(0).Target, "/me");
     EXPECT_EQ(graph.Request(0).Header("Authorization"), "Bearer T0k3n");
-  }
-  // The token has been sent five times by now, yet the detailed log must not contain it.
-  EXPECT_EQ(LogText().find("T0k3n"), std::string::npos);
+    // The token has just been sent, yet the detailed log must not contain it. Scanning after each
+    // case lets the trace name the one that leaks.
+    EXPECT_EQ(LogText().find("T0k3n"), std::string::npos);
+  }
 }
 
 // Logout asks the logout page with the token in its query, but it keeps both the callback address
@@ -192,29 +216,58 @@
   // After logout a new sign-in still redirects to the same loopback port.
   component_->DoAuth();
   ASSERT_EQ(opened_.size(), 1u);
-  EXPECT_NE(opened_[0].find("redirect_uri=http%3A%2F%2F127.0.0.1%3A" + std::to_string(port_)),
-            std::string::npos);
-}
-
-// SetAlbums takes ownership of the new list and frees the old one. A null argument leaves the
-// current list in place.
+  // The whole address is compared, because a search for the port alone would also accept a longer
+  // number that begins with it.
+  ExpectAuthorizationAddress(opened_[0]);
+}
+
+// An album list that sets the flag it was given when it is destroyed, so that a test sees when its
+// owner frees it.
+class WatchedAlbumList : public TFacebookAlbumList {
+ public:
+  explicit WatchedAlbumList(bool& Freed) : FFreed(Freed) {}
+  ~WatchedAlbumList() override { FFreed = true; }
+
+ private:
+  bool& FFreed;
+};
+
+// SetAlbums takes ownership of the new list and frees the old one at once. A null argument leaves
+// the current list and its albums in place.
 TEST(FacebookComponent, AlbumsTakesTheListOverAndFreesTheOldOne) {
+  // Declared before the component, because its destruction still writes to them.
+  bool old_freed = false;
+  bool new_freed = false;
   auto fb = MakeComponent<TWexFacebook>();
-  fb->Albums()->Add()->ID = "old";
-  auto list = std::make_unique<TFacebookAlbumList>();
+  // The first replacement frees the list the component made itself (AddressSanitizer checks).
+  fb->Albums()->Add()->ID = "own";
+  auto old_list = std::make_unique<WatchedAlbumList>(old_freed);
+  old_list->Add()->ID = "old";
+  fb->SetAlbums(std::move(old_list));
+  EXPECT_FALSE(old_freed);
+
+  auto list = std::make_unique<WatchedAlbumList>(new_freed);
   list->Add()->ID = "new";
   TFacebookAlbumList* given = list.get();
   fb->SetAlbums(std::move(list));
+  EXPECT_TRUE(old_freed);
+  ASSERT_FALSE(new_freed);
   EXPECT_EQ(fb->Albums(), given);
   EXPECT_EQ(fb->Albums()->GetAlbumItem(0)->ID, "new");
   fb->SetAlbums(nullptr);
-  // Still the list given before, because nullptr was ignored.
+  // Still the list given before, with its album, because nullptr was ignored.
+  ASSERT_FALSE(new_freed);
   EXPECT_EQ(fb->Albums(), given);
-  // The owned lists start empty and the component frees them (AddressSanitizer checks).
+  ASSERT_EQ(fb->Albums()->Count(), 1);
+  EXPECT_EQ(fb->Albums()->GetAlbumItem(0)->ID, "new");
+  // The other owned lists start empty and the component frees them (AddressSanitizer checks).
   EXPECT_EQ(fb->FriendList()->Count(), 0);
   EXPECT_EQ(fb->PageList()->Count(), 0);
   EXPECT_EQ(fb->GroupList()->Count(), 0);
   EXPECT_EQ(fb->Profile()->ID, "");
+  // The list taken over ends with the component.
+  fb.reset();
+  EXPECT_TRUE(new_freed);
 }
 
 }  // namespace
